The memory tests for the SDL backend say that cached text rasters stay within their byte budget, but the cache also has a limit on how many texts it keeps, and these tests do not check it. A broken count limit would let many small texts pile up unnoticed while the byte checks still pass. Cover that limit: texts on screen must be kept even when they outnumber it, and the cache must return within it once other frames have followed. Also check that the text unused for longest is the one given up, while a more recent one is kept.

The opening comment of these tests promises text rasters "within their byte budget", and the checks on dropped text follow that wording. After the screen's texts stop being drawn, the existing case asserts that `textBytes()` is at most `oneText * 3`. That is a statement about pixels held and says nothing about how many distinct texts the cache keeps.

The backend has two separate limits. `SdlBackend::Config` carries `textCacheCapacity` beside `textCacheBytes`, and its documentation says the least recently used text is dropped beyond either one. The fixture's `SetUp` builds the backend with a capacity of 256, far more than a handful of labels can reach. If the capacity were ignored altogether, the byte checks here would still pass, so the count needs a case in which it is the limit that applies.

To isolate it, I build the backend with a capacity of 3 and leave the byte budget at its default of 4 MiB. Six short titles are drawn for two frames. I also assert that `textBytes()` is below the default budget, because otherwise a later drop could be the work of the byte limit and the case would prove nothing about the count. That precondition is an `ASSERT_LT`, since the check after it has no meaning without it.

The documented exception matters as much as the limit: texts drawn in the last two frames are kept beyond the capacity. So while the six titles are on screen I expect exactly six rasters, although the capacity is 3. After three frames that show only "Next", the titles have left the protected frames and at most three rasters may remain. With a capacity of 256 the same sequence involves only seven distinct texts, so the count would never force anything out.

I use an upper bound after the drop and not an exact count. The contract is that the cache stays within its capacity once nothing protects the surplus, and it does not oblige the backend to fill every free place. An exact 3 would tie the test to how the trimming is done. The exact 6 while the titles are on screen is different, because there every one of them is promised to be kept.

A count alone does not tell which text was given up, and a cache that dropped the newest entry would satisfy it. The second case therefore uses a capacity of 2 and draws "Older" in one frame, "Newer" in the next, then the three frames of "Next". Three texts compete for two places. By the least-recently-used rule "Older" goes, while "Newer" and "Next" stay.

I observe that through `getRasterCount()`, which counts the texts rasterised so far, since the usage figures do not name texts. Drawing "Newer" again must leave the count as it was, and drawing "Older" afterwards must raise it by exactly one. The order of these two draws matters: "Older" coming back would compete for a place again, so "Newer" has to be checked first. Giving each text its own frame also avoids relying on how uses within a single frame are ordered, which the documentation does not spell out.

Both new cases need the three frames of "Next" that the byte case already runs in a loop. Copying the loop together with its explanation twice would leave three places to keep in step, so I move it into the test class as `drawOnlyNext()` and call it from all three. The existing case still draws the same text for the same three frames, so its later remark that "Next" accounts for one raster holds. The third frame remains as slack, so none of the checks depends on the moment within a frame at which texts are dropped.

I also add `textRasters()` next to `textBytes()`, because the first new case reads that figure twice. The growing-text case already asks `getMemoryUsage().textRasters` for its bound of 3U, and it can use the same accessor with the bound unchanged. The opening comment then names the capacity as well as the byte budget, so that it describes what is really checked.

One alternative would be to put a small capacity into the existing byte case, but then a drop could come from either limit and a failure would not say which one broke. Separate cases keep the cause clear. The backend itself needs no change, since these expectations follow from its documented contract. Its trimming probably treats both limits in the same step, which is one more reason to exercise the count by itself: a mistake in that half of the condition would stay hidden behind the byte half.

@@ -1,6 +1,6 @@
 // What the backend holds, by owner, and the bounds and releases of what it caches: text
-// rasters within their byte budget, one copy of a font file, render targets freed with their
-// last user.
+// rasters within their capacity and their byte budget, one copy of a font file, render targets
+// freed with their last user.
 
 #include "SdlBackendFixture.hpp"
 #include "SdlTestHelpers.hpp"
@@ -51,7 +51,16 @@
         static_cast<void>(draw(std::move(commands)));
     }
 
+    // Two frames without the texts drawn before put those outside the protected last two. The
+    // third leaves slack, so no check depends on when within a frame they are dropped.
+    void drawOnlyNext() {
+        for (int frame = 0; frame < 3; ++frame) {
+            drawTexts({"Next"});
+        }
+    }
+
     [[nodiscard]] std::size_t textBytes() const { return backend->getMemoryUsage().textBytes; }
+    [[nodiscard]] unsigned textRasters() const { return backend->getMemoryUsage().textRasters; }
 };
 
 // One text is weighed first, then the backend is made anew with room for three like it and given
@@ -71,16 +80,41 @@
     EXPECT_EQ(shown.textRasters, screen.size()) << "a frame's texts are kept past the budget";
     EXPECT_GT(shown.textBytes, oneText * 3);
     const unsigned rasterised = backend->getRasterCount();
-    // Two frames without the screen's texts put them outside the protected last two. The third
-    // leaves slack, so the check does not depend on when within a frame they are dropped.
-    for (int frame = 0; frame < 3; ++frame) {
-        drawTexts({"Next"});
-    }
+    drawOnlyNext();
     EXPECT_LE(textBytes(), oneText * 3) << "texts no longer drawn stay beyond the budget";
     drawTexts(screen);
     // The count was taken before "Next" was drawn, and that text accounts for one raster. More
     // than one extra means that texts of the screen had to be made again.
     EXPECT_GT(backend->getRasterCount(), rasterised + 1) << "dropped texts are rasterised again when drawn";
+}
+
+// The byte budget stays at its default, so only the number of texts can make one give way.
+TEST_F(SdlBackendMemory, TextRastersBeyondTheCapacityAreDroppedButNeverThoseOfTheLastTwoFrames) {
+    constexpr std::size_t Capacity = 3;
+    makeBackend(Capacity);
+    const std::vector<std::string> screen{"Animals", "Countries", "Celebrities", "Characters", "Movies", "Songs"};
+    drawTexts(screen);
+    drawTexts(screen);
+    EXPECT_EQ(textRasters(), screen.size()) << "a frame's texts are kept past the capacity";
+    // Were the bytes over their budget too, the drop below would say nothing about the count.
+    ASSERT_LT(textBytes(), engine::SdlBackend::Config{}.textCacheBytes);
+    drawOnlyNext();
+    EXPECT_LE(textRasters(), Capacity) << "texts no longer drawn stay beyond the capacity";
+}
+
+TEST_F(SdlBackendMemory, TheTextUnusedForLongestIsTheOneDroppedBeyondTheCapacity) {
+    makeBackend(2);
+    // A frame each, so which of the two was used last does not hang on the order within a frame.
+    drawTexts({"Older"});
+    drawTexts({"Newer"});
+    // "Next" takes one of the two places, which leaves one for the texts before it.
+    drawOnlyNext();
+    const unsigned rasterised = backend->getRasterCount();
+    // "Newer" comes first, since drawing "Older" again could push it out.
+    drawTexts({"Newer"});
+    EXPECT_EQ(backend->getRasterCount(), rasterised) << "the more recent text is still held";
+    drawTexts({"Older"});
+    EXPECT_EQ(backend->getRasterCount(), rasterised + 1) << "the text unused for longest was dropped";
 }
 
 TEST_F(SdlBackendMemory, TextGrowingFrameByFrameKeepsOnlyItsLastRastersBeyondTheBudget) {
@@ -106,7 +140,7 @@
     // share a raster.
     EXPECT_GE(backend->getRasterCount(), 20U) << "each size on screen is its own raster";
     // Beyond the budget only the measured raster and those of the last two frames.
-    EXPECT_LE(backend->getMemoryUsage().textRasters, 3U);
+    EXPECT_LE(textRasters(), 3U);
     EXPECT_LE(mostHeld, Budget + measured + 2 * largest);
 }
 
